The eye inside a secret field is a Tab stop, but it behaves poorly once the keyboard reaches it. Nothing shows that the eye has the focus. Enter may pass through to the field and act as if the user had confirmed the form, instead of showing or hiding the text. If the eye is withdrawn while focused, the focus jumps past the field.

A focused eye should be visibly marked, plain Enter should toggle it without confirming the form, and withdrawing it should leave the focus in the field. Mouse use must stay as it is.

The constructor looks up the tool button that QLineEdit creates for _revealAction and gives it Qt::TabFocus. That makes the eye reachable by keyboard, but the focus policy is the only keyboard support it gets there. Everything else is left to the button class inside Qt, which is built as a small mouse target and not as a control that holds the focus. The account screens chain their Tab order through tabEnd(), so a user who tabs through those forms does land on the eye.

The first problem is painting. The private button that QLineEdit uses draws just its icon pixmap, with no focus rectangle. When the focus moves from the text to the eye, the caret disappears from the field and nothing takes its place. The user cannot tell that Space would now toggle the eye.

The second problem is Enter. QAbstractButton reacts to the keys that the platform theme names as press keys. Space is one of them, while Return and Enter are included on some desktops only. Elsewhere the button ignores the key, and Qt offers an ignored key event to the parent widget, which here is the line edit. The line edit takes it as its own Return and emits returnPressed, so a form that listens to that signal submits. Take a hidden field holding "abc" with the eye focused and Key_Return pressed without modifiers. Under the present lines, on such a platform, the text stays as dots and returnPressed fires. With the filter in place, the button is clicked, _revealAction triggers, setRevealed(true) runs, "abc" becomes readable and returnPressed does not fire.

I can't subclass the button, because QLineEdit creates it itself. Replacing it with a button of my own would mean handling text margins and positioning by hand, and revealAction() would no longer drive the trailing icon in the same way. Overriding keyPressEvent on the field is no better: by the time the event gets there, the field would have to work out that it came from the eye, and it could not paint on the eye at all. An event filter on the button covers both needs and stays private to this source file. I make it a child of the button, so it lives exactly as long as the widget it watches.

For painting, the filter draws a rounded outline when the button has the focus and then lets the paint event continue, so the icon lands on top of the outline. The painter is local to a helper function and is therefore finished before the button opens its own. I take the colour from the field's QPalette::Text, because an outline in the text colour should be as legible as the text on the same background. No extra repaint call is needed, since QWidget already updates itself on focus in and focus out. The button has Qt::TabFocus, so a mouse click does not focus it and does not bring up the outline.

For keys, the filter handles Key_Return and Key_Enter, and only with no modifier or with the keypad modifier that the numeric Enter carries. Ctrl+Enter goes on exactly as it does today, in case a form gives it a meaning. A held key sends auto-repeat presses, and toggling on each of them would make the text flicker, so repeats are swallowed without a click. The filter accepts the event and returns true, which stops it from reaching the field or a dialog's default button. On desktops where Return is already a press key there is no double toggle, because the button never sees the press and so does nothing on the release.

The third problem is in setRevealable. It hides the action straight away, and the button disappears with it. When a focused widget is hidden, Qt hands the focus to the next widget in the Tab chain, which lies after the secret field. I therefore move the focus to the field before the action is hidden, and only if the eye holds it. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it is focused with a Tab reason, and the next typed character would then replace the secret.

If the eye is not focused, setRevealable does what it does now, and the call to setRevealed(false) still follows for a field that must not be shown. The vault disable dialog calls setRevealable(false) on its field, so it benefits directly. If it sets the focus itself afterwards, its own choice still wins.

A test should focus the eye button, send Key_Return and check that isRevealed() flips while a spy on returnPressed stays empty. A second Return should hide the text again, and an auto-repeated press should change nothing. Another case should focus the eye, call setRevealable(false) and expect the field to have the focus. For the outline, it is enough to render the button with and without focus and check that the two images differ.

@@ -5,7 +5,60 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Makes the eye usable from the keyboard. The button QLineEdit makes for an action paints its
+// icon alone, focused or not, and may let Enter through to the field, which then reports
+// returnPressed. Lives as long as the button.
+class EyeFocusFilter : public QObject
+{
+public:
+    explicit EyeFocusFilter(QToolButton* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && _button->hasFocus()) {
+            // Under the icon: the button paints itself after this.
+            paintFocusRing();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPlainEnter(*key)) {
+                // A held key toggles once.
+                if (!key->isAutoRepeat())
+                    _button->click();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    void paintFocusRing()
+    {
+        QPainter painter(_button);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_button->parentWidget()->palette().color(QPalette::Text), 1.0));
+        painter.drawRoundedRect(QRectF(_button->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+    }
+
+    QToolButton* _button;
+};
+
+} // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget* parent) : QLineEdit(parent), _revealAction(new QAction(this))
 {
@@ -18,6 +71,7 @@
         if (button->defaultAction() == _revealAction) {
             _revealButton = button;
             button->setFocusPolicy(Qt::TabFocus);
+            new EyeFocusFilter(button); // owned by the button
         }
     }
     connect(_revealAction, &QAction::triggered, this, [this] { setRevealed(!_revealed); });
@@ -62,6 +116,9 @@
 
 void SecretLineEdit::setRevealable(bool revealable)
 {
+    // Before the eye goes: hiding it while focused would send the focus on past the field.
+    if (!revealable && _revealButton && _revealButton->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     _revealAction->setVisible(revealable);
     if (!revealable)
         setRevealed(false);
